Simplify how PacketTags.cpp takes values out of a datagram and looks up connections. The peer field at the start of the header is decoded separately in two functions, each value copied out of raw bytes has its own zeroed variable and memcpy, and the rule that id 0 means no connection is repeated wherever an id is looked up. Anyone changing the header handling has to find and match all of these by hand. Each should be stated once, so that Admit and TagOf read as decisions. Which datagrams are admitted, dropped and counted, and every tag, must stay the same.

The work of this code is to decide, from a few fields at the start of a datagram, which checksum applies and whether the datagram may reach ENet. Those decisions are short, but they are buried in byte handling. ChecksumOffset, ConnectIdOf, Keyed, TagOf and Admit each declare a variable, call memcpy into it and then use it, and Admit does this for two reads and two writes.

The clearest duplication is the peer field. ChecksumOffset copies the first two bytes into peer and applies ntohs before testing ENET_PROTOCOL_HEADER_FLAG_SENT_TIME. Admit copies the same two bytes into field and applies ntohs again before masking out the flags and the session. Both have to agree on the size and byte order of that field, yet nothing ties them together. A function PeerField that returns the field in host order gives both a single source.

The second duplication is the meaning of id 0. The comment above ChecksumOffset says that ENet puts 0 in the checksum's place before the connection stands, so 0 must not match anything. TagOf guards for this with id != 0 before it calls Find, Admit does the same for the id it takes from the peer, and the branch for new connections tests ConnectIdOf against 0 before it calls Find. That branch even calls ConnectIdOf twice with the same arguments, once for the comparison and once for the lookup.

I put the rule for 0 into Find itself, because Find answers the question all three places ask: which keyed connection, if any, has this id. Find then returns nullptr for 0, and the callers can pass whatever id they have. The alternative is to keep Find as a plain search and wrap it in a second lookup, but that leaves two ways to look up a connection and a choice to get wrong. It would also need a new member in the header, or a free function that reaches private types, for no gain.

For the copies I use a small template, Read, that returns a value of the requested type from a byte pointer, and a matching Write for an enet_uint32. I keep memcpy inside them rather than casting the pointer, because the checksum sits at offset 2 or 4 and nothing promises that the buffer is aligned for a 32-bit read at that address. Read has to be a template because it serves uint16_t, enet_uint32 and ENetProtocolConnect, while Write only ever stores an enet_uint32. All of these live in the unnamed namespace, so the header stays as it is.

The length checks stay with the functions that own them. ConnectIdOf still returns 0 unless a whole ENetProtocolConnect fits after the checksum, TagOf still looks up an id only when the first buffer reaches past it, and Admit still passes a datagram that is too short for ENet to drop. I consider folding these into Read by giving it a size and a failure result, but the three outcomes differ, so a common form would hide the differences instead of removing repetition.

Take a datagram whose header names peer 3 with the sent-time flag set, and suppose peers[3].connectID is 77 and 77 has a key. Today ChecksumOffset gives 4, Admit masks the field down to 3, stores 77 in id, finds the connection, reads the given tag from bytes 4 to 7 and writes 77 there before hashing. With the new code PeerField feeds both the offset of 4 and the peer number 3, Find receives 77 directly, and Write stores connection->id. Find matched on that very field, so the value written is 77 again and the hash covers the same bytes.

Now take a datagram for ENET_PROTOCOL_MAXIMUM_PEER_ID whose first command is not a connect, from an address that is not ignored. ConnectIdOf returns 0. The present condition accepts it because the comparison with 0 is true, and Admit returns true. With the new condition, Find(0) returns nullptr, so Admit returns true as well. If ConnectIdOf returns 77 while 77 is keyed, both versions reach Drop, which raises the count once and returns false. IsIgnored is still evaluated first, so an ignored address is dropped without any lookup.

A peer number at or beyond host->peerCount needs the same care, since host->peers must not be indexed with it. Today id simply keeps its initial 0 in that case. I keep the bound in the conditional that forms the argument to Find, which evaluates the peers element only when peerID is below peerCount and passes 0 otherwise. The result is a null connection, and the datagram goes down the existing path for connections without a key.

Moving the rule into Find also affects any other member that calls it; Seal probably does. If someone registered a key for id 0, Seal would no longer mark that entry as sealing. That has no visible effect, because TagOf is where sealing chooses between the keyed hash and enet_crc32, and TagOf does not use an entry for 0 today either. For nonzero ids the search is the same find_if as before.

The order of operations at the end of Admit matters. TagOf has to run while the connection's id is still in the checksum's place, because it reads that id to find the key. Passing TagOf's result as the argument to Write keeps this order, since the argument is computed before Write stores anything. The comment there about ENet putting the id back and comparing remains true.

Outside callers should notice nothing: EnetLink.cpp and OnlineHandshakeTests.cpp both turn the result of AdmitInScope into 0 or 1 for ENet's intercept, and that result is unchanged. Tests should pin down the cases where a slip would show: a datagram of exactly 6 bytes without the sent-time flag, which is just long enough to hold a checksum, a connect that asks for a keyed id, a non-connect for the maximum peer id, and a peer number past peerCount. For each, the answer and the value of Dropped are what to compare. A round trip on a sealed connection, with and without the sent time, covers the reads and writes of the tag.

@@ -15,7 +15,25 @@
 constexpr std::size_t MaxCallersRemembered = 256;
 constexpr std::size_t MaxConnections = 8;
 
-
+// A value as it lies in raw bytes, which need not be aligned for it.
+template <typename Value>
+Value Read(const unsigned char* from)
+{
+	Value value;
+	std::memcpy(&value, from, sizeof(value));
+	return value;
+}
+
+void Write(unsigned char* to, enet_uint32 value)
+{
+	std::memcpy(to, &value, sizeof(value));
+}
+
+// The field ENet's header starts with: the peer, its session and the flags.
+uint16_t PeerField(const unsigned char* header)
+{
+	return ntohs(Read<uint16_t>(header));
+}
 } // namespace
 
 // Where ENet's header keeps the checksum: after the peer and, when the
@@ -23,9 +41,7 @@
 // connection's id, or 0 before the connection stands.
 std::size_t PacketTags::ChecksumOffset(const unsigned char* header)
 {
-	uint16_t peer = 0;
-	std::memcpy(&peer, header, sizeof(peer));
-	return (ntohs(peer) & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? 4 : 2;
+	return (PeerField(header) & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? 4 : 2;
 }
 
 enet_uint32 PacketTags::ConnectIdOf(const unsigned char* data, std::size_t size)
@@ -35,12 +51,11 @@
 		return 0;
 	}
 	const std::size_t at = ChecksumOffset(data) + sizeof(enet_uint32);
-	ENetProtocolConnect connect;
-	if (size < at + sizeof(connect))
+	if (size < at + sizeof(ENetProtocolConnect))
 	{
 		return 0;
 	}
-	std::memcpy(&connect, data + at, sizeof(connect));
+	const auto connect = Read<ENetProtocolConnect>(data + at);
 	return (connect.header.command & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT ? connect.connectID
 																								  : 0;
 }
@@ -57,9 +72,7 @@
 	}
 	unsigned char hash[crypto_generichash_BYTES_MIN];
 	crypto_generichash_final(&state, hash, sizeof(hash));
-	enet_uint32 tag = 0;
-	std::memcpy(&tag, hash, sizeof(tag));
-	return tag;
+	return Read<enet_uint32>(hash);
 }
 } // namespace
 
@@ -82,18 +95,19 @@
 {
 	const auto* header = static_cast<const unsigned char*>(buffers[0].data);
 	const std::size_t at = ChecksumOffset(header);
-	enet_uint32 id = 0;
-	if (buffers[0].dataLength >= at + sizeof(id))
-	{
-		std::memcpy(&id, header + at, sizeof(id));
-	}
-	const Connection* connection = id != 0 ? Find(id) : nullptr;
+	const bool holdsId = buffers[0].dataLength >= at + sizeof(enet_uint32);
+	const Connection* connection = holdsId ? Find(Read<enet_uint32>(header + at)) : nullptr;
 	return connection != nullptr && connection->sealing ? Keyed(connection->key, buffers, bufferCount)
 														: enet_crc32(buffers, bufferCount);
 }
 
 PacketTags::Connection* PacketTags::Find(enet_uint32 connectID)
 {
+	// 0 stands for no connection, and finds none.
+	if (connectID == 0)
+	{
+		return nullptr;
+	}
 	const auto found = std::find_if(connections.begin(), connections.end(),
 		[connectID](const Connection& each) { return each.id == connectID; });
 	return found != connections.end() ? &*found : nullptr;
@@ -168,30 +182,20 @@
 {
 	unsigned char* data = host->receivedData;
 	const std::size_t size = host->receivedDataLength;
-	enet_uint32 id = 0;
-	if (size < sizeof(uint16_t) || size < ChecksumOffset(data) + sizeof(id))
+	if (size < sizeof(uint16_t) || size < ChecksumOffset(data) + sizeof(enet_uint32))
 	{
 		// Too short for ENet, which drops it.
 		return true;
 	}
-	uint16_t field = 0;
-	std::memcpy(&field, data, sizeof(field));
-	const uint16_t peerID = ntohs(field) & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
+	const uint16_t peerID = PeerField(data) & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
 	if (peerID == ENET_PROTOCOL_MAXIMUM_PEER_ID)
 	{
 		// A new connection may not take the id of one that is keyed: its
 		// datagrams would be tagged with a key it does not have. Its caller
 		// calls again with another.
-		return !IsIgnored(host->receivedAddress.host) &&
-				(ConnectIdOf(data, size) == 0 || Find(ConnectIdOf(data, size)) == nullptr)
-			? true
-			: Drop();
-	}
-	if (peerID < host->peerCount)
-	{
-		id = host->peers[peerID].connectID;
-	}
-	Connection* connection = id != 0 ? Find(id) : nullptr;
+		return IsIgnored(host->receivedAddress.host) || Find(ConnectIdOf(data, size)) != nullptr ? Drop() : true;
+	}
+	Connection* connection = Find(peerID < host->peerCount ? host->peers[peerID].connectID : 0);
 	if (connection == nullptr)
 	{
 		// ENet checks the plain checksum itself. An address ignored for its
@@ -199,9 +203,8 @@
 		return IsIgnored(host->receivedAddress.host) ? Drop() : true;
 	}
 	const std::size_t at = ChecksumOffset(data);
-	enet_uint32 given = 0;
-	std::memcpy(&given, data + at, sizeof(given));
-	std::memcpy(data + at, &id, sizeof(id));
+	const enet_uint32 given = Read<enet_uint32>(data + at);
+	Write(data + at, connection->id);
 	ENetBuffer whole;
 	whole.data = data;
 	whole.dataLength = size;
@@ -215,7 +218,6 @@
 	}
 	// ENet puts the id back and compares with its own checksum, which is
 	// this one.
-	const enet_uint32 expected = TagOf(&whole, 1);
-	std::memcpy(data + at, &expected, sizeof(expected));
+	Write(data + at, TagOf(&whole, 1));
 	return true;
 }
